In the renderer watch, `SampleOnce` and `ResetPeaks` mix their work on the sets and the peak with the details of reading and writing `/proc`. The `/proc/<pid>` path is assembled by hand in three places, and the steps that decide whether a process is a page process sit inside the sampling loop. Please tidy this so that the path layout is written once and both methods read as plain steps over processes. The set each process enters, the retry of a process that could not be read, and the peaks that callers get must stay as they are.

The loop in `SampleOnce` does two jobs at once. It walks the living members and files each new pid into `renderers_` or `others_`, and in between it gathers the evidence for that choice. It reads the command line and the stat text, takes the parent's pid from the latter, and reads the parent's command line. That takes four optionals, and only the final answer matters to the loop. `ResetPeaks` has the same shape: the method is about clearing the peak of each page process, but most of its lines deal with opening, writing and closing one file.

The visible duplication is the path. `SampleOnce` builds `"/proc/" + std::to_string(pid)` as `folder` and later builds the same prefix again for the parent, while `ResetPeaks` builds it a third time for `clear_refs`. None of these is wrong today, but the layout is one fact and should be stated once. I add a small `ProcPath` that takes a pid and a file name, and every path in these two methods goes through it.

For the classification I want a function that takes a pid and returns `std::optional<bool>`. Three outcomes are real here: a page process, another process, and one that could not be read. A plain `bool` would merge the last two, and a process that failed one read would then land in `others_` for good, because the loop skips any pid that is already in a set. The empty optional keeps the present `continue` meaningful, and the comment about trying again stays in the loop, where that decision is made.

I considered putting the path helper in `proc_text.h`, since the benchmarks share it. `ProcessTreeSampler` probably builds similar paths, but it takes its own `proc_root`, so a helper with `/proc` fixed in it may not suit it. New private members would also mean changing the class declaration for code that needs no member at all. Functions in the unnamed namespace are enough: they depend only on the pid, and the sets, the peak and the mutex stay entirely with the methods.

Take pid 4242 with parent 4200. At present `folder` is `/proc/4242`, the reads go to `/proc/4242/cmdline` and `/proc/4242/stat`, and then to `/proc/4200/cmdline`. Under the new lines `ProcPath` produces the same three strings, and the reads happen in the same order. `IsPageProcess` receives the same two texts, so the pid enters the same set. If 4242 ends before its command line is read, `line` is empty: today the loop continues without an insertion, and afterwards the helper returns `std::nullopt` and the loop continues just the same.

One case needs care, and that is a parent that cannot be read while the child can. Today this is no reason to skip the child, because `parent_line.value_or("")` passes an empty text on to `IsPageProcess`. The helper must keep that and return an empty optional only when the child's own command line or its parent's pid is missing. Otherwise a page process whose parent has just gone would stay unclassified for as long as the parent cannot be read.

On the reset side, a failed open of `clear_refs` skips that pid and the loop goes on to the next one. In a function for one process, that `continue` becomes a `return`, which has the same effect for the caller. The result of the write is still ignored on purpose, and the file is still closed after it. Passing `c_str()` of the temporary path straight to `::open` is safe, since the temporary lives until the call has finished. `renderer_peak_kb_` is still set to 0 after the loop, under the same lock.

The benchmarks call `ResetPeaks` and `renderer_peak_kb`, and neither signature changes, so those calls compile and behave as before. Because the new functions name `std::optional` in their own right, I include `<optional>` directly instead of relying on another header. A test could start a child whose arguments contain `--type=renderer` and check that `renderers_seen` counts it, then call `ResetPeaks` after that child has ended to check that a missing `clear_refs` does no harm.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "proc_text.h"
@@ -30,6 +31,31 @@
     at = end + 1;
   }
   return false;
+}
+
+// The path of one of the files that /proc keeps for a process.
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// Whether a running process is a page process, or nothing when its command line or its parent's
+// pid cannot be read. A parent that cannot be read counts as one with an empty command line.
+std::optional<bool> ReadIsPageProcess(pid_t pid) {
+  const std::optional<std::string> line = ReadProcText(ProcPath(pid, "cmdline"));
+  const std::optional<std::string> stat = ReadProcText(ProcPath(pid, "stat"));
+  const std::optional<pid_t> parent = stat ? ParentFromStat(*stat) : std::nullopt;
+  if (!line || !parent) return std::nullopt;
+  const std::optional<std::string> parent_line = ReadProcText(ProcPath(*parent, "cmdline"));
+  return IsPageProcess(*line, parent_line.value_or(""));
+}
+
+// Does nothing for a process that has ended.
+void ResetPeak(pid_t pid) {
+  const int file = ::open(ProcPath(pid, "clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  // "5" resets the peak resident size to the present one.
+  [[maybe_unused]] const ssize_t written = ::write(file, "5", 1);
+  ::close(file);
 }
 
 }  // namespace
@@ -62,16 +88,11 @@
   tree_.Sample();
   for (const pid_t pid : tree_.LivingMembers()) {
     if (renderers_.count(pid) || others_.count(pid)) continue;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::optional<std::string> line = ReadProcText(folder + "/cmdline");
-    const std::optional<std::string> stat = ReadProcText(folder + "/stat");
-    const std::optional<pid_t> parent = stat ? ParentFromStat(*stat) : std::nullopt;
-    // A process that ended before these reads enters neither set, and is tried again if a later
+    const std::optional<bool> is_page = ReadIsPageProcess(pid);
+    // A process that ended before it was read enters neither set, and is tried again if a later
     // sample still lists it.
-    if (!line || !parent) continue;
-    const std::optional<std::string> parent_line =
-        ReadProcText("/proc/" + std::to_string(*parent) + "/cmdline");
-    (IsPageProcess(*line, parent_line.value_or("")) ? renderers_ : others_).insert(pid);
+    if (!is_page) continue;
+    (*is_page ? renderers_ : others_).insert(pid);
   }
   for (const pid_t pid : renderers_)
     renderer_peak_kb_ = std::max(renderer_peak_kb_, tree_.hwm_kb(pid));
@@ -79,14 +100,7 @@
 
 void RendererWatch::ResetPeaks() {
   std::lock_guard lock(mutex_);
-  for (const pid_t pid : renderers_) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) continue;
-    // "5" resets the peak resident size to the present one.
-    [[maybe_unused]] const ssize_t written = ::write(file, "5", 1);
-    ::close(file);
-  }
+  for (const pid_t pid : renderers_) ResetPeak(pid);
   renderer_peak_kb_ = 0;
 }
 
